The JPEG cases in the picture header test are simpler than real JPEG files. Every JPEG there is progressive, with one application segment of filler before its frame header. A reader that searched for frame markers instead of stepping over segments would still pass, although on a camera's picture it would report the size of the thumbnail inside the EXIF block.

Please cover baseline frames, no segment, several segments and one of the greatest length before the frame, and an EXIF block holding a thumbnail. Also check that a picture with such a thumbnail is refused at every length that cuts its own size short.

The helper `jpeg` takes a width, a height and `appLength`, and always builds the same file: the start marker FF D8, one E1 segment filled with the letter e, and then a frame header with marker C2. Only the length of the filler and the claimed width and height vary. The three JPEG rows in the table therefore differ in size and in where the file ends, but not in structure.

That leaves a real weakness, because the filler contains no FF byte at all. A reader that ignores segment lengths and simply scans for FF followed by C2 gets the right answer for the 4-byte block and for the 60000-byte block. The table cannot tell such a scan from a reader that steps from segment to segment, although the length bytes are written with care.

The difference matters for real pictures. The EXIF block of a camera's picture commonly holds a thumbnail that is itself a JPEG, with its own frame header. A scanning reader finds that one first and reports a tiny size for a large picture. `pictureHeaderSize` exists so that a size can be checked before anything is decoded, so a size taken from the thumbnail would defeat its purpose.

The smallest step would be to keep `appLength` and add a flag for a thumbnail. I prefer to pass the segments themselves, because the same parameter then also covers a file with no segment and a file with several. A small `Segment` struct with a marker and its content is enough, and `jpeg` writes each one with its length in front. The frame marker becomes a last parameter with C2 as its default, so the rows that do not care about it stay progressive.

The existing cases must keep their bytes. Today `jpeg(256, 32, 4)` gives FF D8, then FF E1 00 06, four letters e, and then FF FF C2 00 0B 08 00 20 01 00. With a single E1 segment whose content is `Bytes(4, 'e')`, the loop announces 4 + 2 = 6 and produces the same 20 bytes. The row cut to 100 bytes still ends inside its segment, since 2 + 4 + 100 is 106, so the comment about byte 106 stays true.

The thumbnail case needs a size that cannot be confused with the picture's. `exifWithThumbnail(160, 120)` makes an E1 segment from the six bytes of the Exif name and a complete 12-byte baseline JPEG. Put in front of a 4000 x 3000 frame, that segment occupies bytes 2 to 23, and the thumbnail's frame header stands in bytes 14 to 23. A scan for frame markers answers 160 x 120, while a reader that adds the announced length of 20 lands on byte 24, outside the thumbnail, and goes on to 4000 x 3000. The current helper has no way to express this input.

The thumbnail is baseline on purpose, while the picture around it in the table is progressive. A scan limited to C2 would still slip through that row, so the cut test gives the picture a baseline frame as well. There the thumbnail and the picture both carry C0, and a scan for that marker meets the thumbnail first. The separate baseline row also pins that marker on its own, without a thumbnail to complicate a failure.

The remaining rows fix the ends of the range. With no segment, the frame follows the start marker directly, so a reader may not assume that something comes first. With 65533 bytes of content, the announced length is FF FF, the largest that two bytes can hold and the limit that the comment in `jpeg` already states. Three segments in a row, marked E0, E1 and DB, make the reader take more than one step before it reaches the frame.

Truncation deserves its own test. The existing row cuts a JPEG at a single place inside the filler, but the risky places are just after a thumbnail and between the bytes of the frame header. The new test takes a baseline picture with the thumbnail and a DB segment, 2 + 22 + 69 + 10 = 103 bytes long, and tries each length from 0 to 102. At length 24 the file ends exactly after the thumbnail's width, and at 102 only the low byte of the picture's own width is missing. Both must be refused, and the two integers must keep their -1.

I pass the shorter length but leave the full buffer in place instead of copying each prefix. If the reader looks past the length it was given, it finds the valid bytes there and accepts the picture, so the test fails even without a memory checker. The same test ends with the full length and expects 4000 x 3000, which proves that the refusals come from the cuts and not from a malformed sample. Since the `kind` argument of `pictureHeaderSize` defaults to null and the table compares the kind already, this test leaves it out.

I stop short of one further case, a Huffman table segment with marker C4 in front of the frame. Its marker lies among the frame markers, so it would be a fair trap, but the header's comment does not mention it, and I would want to check how the reader treats it before I write down an expectation. The segments I use have markers that no reader should mistake for a frame.

What I expect follows from the contract in the header: the size of a JPEG may stand after its other segments, and a header cut short gives false. The reader probably steps by segment length already, so the new rows should pass without any change to it, though that still has to be confirmed by running them. The comment above the table also needs a sentence about the thumbnail, so that 160 x 120 is understood as the wrong answer.

@@ -8,6 +8,12 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// One segment of a JPEG: the second byte of its marker, and what follows its two length bytes.
+struct Segment {
+    unsigned char marker;
+    Bytes content;
+};
 
 // Builds only the first 24 bytes of a PNG: the signature, the length and type of the IHDR chunk,
 // then width and height with the high byte first. A width of 300 becomes 0, 0, 1, 44.
@@ -20,19 +26,24 @@
     return b;
 }
 
-// A JPEG whose frame header comes after an application segment of the given
-// length, as a camera's picture with its EXIF block does.
-Bytes jpeg(unsigned width, unsigned height, size_t appLength)
+// A JPEG whose frame header comes after the given segments, as a camera's picture with its EXIF
+// block does. The frame marker is C2 for a progressive picture and C0 for a baseline one.
+Bytes jpeg(unsigned width, unsigned height, const std::vector<Segment> &segments,
+           unsigned char frameMarker = 0xC2)
 {
-    // A segment's length counts its own two bytes but not the marker, hence the + 2: 60000 bytes
-    // of content are announced as 60002, or EA 62. The content must stay at or below 65533 bytes
-    // to fit.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<unsigned char>((appLength + 2) >> 8),
-               static_cast<unsigned char>(appLength + 2)};
-    b.resize(b.size() + appLength, 'e');
+    Bytes b = {0xFF, 0xD8};
+    for (const Segment &s : segments) {
+        // A segment's length counts its own two bytes but not the marker, hence the + 2: 60000
+        // bytes of content are announced as 60002, or EA 62. The content must stay at or below
+        // 65533 bytes to fit.
+        const size_t length = s.content.size() + 2;
+        b.insert(b.end(), {0xFF, s.marker, static_cast<unsigned char>(length >> 8),
+                           static_cast<unsigned char>(length)});
+        b.insert(b.end(), s.content.begin(), s.content.end());
+    }
     // The doubled FF is a fill byte, which JPEG allows before a marker, so a reader has to skip
     // it. Height comes before width in a frame header.
-    Bytes frame = {0xFF, 0xFF, 0xC2, 0, 11, 8, static_cast<unsigned char>(height >> 8),
+    Bytes frame = {0xFF, 0xFF, frameMarker, 0, 11, 8, static_cast<unsigned char>(height >> 8),
                    static_cast<unsigned char>(height), static_cast<unsigned char>(width >> 8),
                    static_cast<unsigned char>(width)};
     b.insert(b.end(), frame.begin(), frame.end());
@@ -69,11 +80,22 @@
     return b;
 }
 
+// An EXIF block reduced to its name and its thumbnail. The thumbnail is a JPEG of its own, whose
+// frame header claims the given size and not that of the picture around it.
+Segment exifWithThumbnail(unsigned width, unsigned height)
+{
+    Bytes content = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes thumbnail = jpeg(width, height, {}, 0xC0);
+    content.insert(content.end(), thumbnail.begin(), thumbnail.end());
+    return {0xE1, content};
+}
+
 TEST(PictureHeader, ClaimedSizes)
 {
     // The cuts fall at chosen places: 20 bytes of PNG end right after the width, and 100 bytes of
     // JPEG end inside the application segment, which runs to byte 106. 0x80000000 is one more than
-    // an int holds. The kind in rows of unknown size is only a filler and is not compared.
+    // an int holds. The kind in rows of unknown size is only a filler and is not compared. The
+    // thumbnail claims 160 x 120, which a reader that searches for frame markers would report.
     const struct {
         const char *what;
         Bytes bytes;
@@ -85,9 +107,21 @@
         {"PNG claiming 30000 x 30000", png(30000, 30000), true, 30000, 30000, PictureKind::Png},
         {"PNG beyond an int", png(0x80000000u, 1), false, 0, 0, PictureKind::Png},
         {"PNG cut in its size", cut(png(300, 90), 20), false, 0, 0, PictureKind::Png},
-        {"JPEG", jpeg(256, 32, 4), true, 256, 32, PictureKind::Jpeg},
-        {"JPEG after a long EXIF block", jpeg(640, 480, 60000), true, 640, 480, PictureKind::Jpeg},
-        {"JPEG cut before its frame", cut(jpeg(640, 480, 100), 100), false, 0, 0, PictureKind::Jpeg},
+        {"JPEG", jpeg(256, 32, {{0xE1, Bytes(4, 'e')}}), true, 256, 32, PictureKind::Jpeg},
+        {"JPEG after a long EXIF block", jpeg(640, 480, {{0xE1, Bytes(60000, 'e')}}), true, 640, 480,
+         PictureKind::Jpeg},
+        {"JPEG after the longest segment", jpeg(640, 480, {{0xE1, Bytes(65533, 'e')}}), true, 640, 480,
+         PictureKind::Jpeg},
+        {"JPEG without other segments", jpeg(640, 480, {}), true, 640, 480, PictureKind::Jpeg},
+        {"JPEG after several segments",
+         jpeg(640, 480, {{0xE0, Bytes(14, 'e')}, {0xE1, Bytes(300, 'e')}, {0xDB, Bytes(65, 'e')}}), true,
+         640, 480, PictureKind::Jpeg},
+        {"baseline JPEG", jpeg(640, 480, {{0xE0, Bytes(14, 'e')}}, 0xC0), true, 640, 480,
+         PictureKind::Jpeg},
+        {"JPEG with a thumbnail", jpeg(4000, 3000, {exifWithThumbnail(160, 120)}), true, 4000, 3000,
+         PictureKind::Jpeg},
+        {"JPEG cut before its frame", cut(jpeg(640, 480, {{0xE1, Bytes(100, 'e')}}), 100), false, 0, 0,
+         PictureKind::Jpeg},
         {"BMP stored top-down", bmp(40, 16, -16), true, 16, 16, PictureKind::Bmp},
         {"BMP of the old 12-byte header", bmp(12, 640, 480), true, 640, 480, PictureKind::Bmp},
         {"BMP without height", bmp(40, 16, 0), false, 0, 0, PictureKind::Bmp},
@@ -110,4 +144,20 @@
     }
 }
 
+// A JPEG that ends before the last byte of its size claims none, and the thumbnail's size must not
+// stand in for it.
+TEST(PictureHeader, JpegCutAtEveryLength)
+{
+    const Bytes b = jpeg(4000, 3000, {exifWithThumbnail(160, 120), {0xDB, Bytes(65, 'e')}}, 0xC0);
+    int w = -1, h = -1;
+    // The bytes past the length stay in place, so a reader that looks beyond it accepts the picture
+    // and fails here.
+    for (size_t length = 0; length < b.size(); ++length) {
+        EXPECT_FALSE(pictureHeaderSize(b.data(), length, &w, &h)) << "cut to " << length;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1)) << "cut to " << length;
+    }
+    EXPECT_TRUE(pictureHeaderSize(b.data(), b.size(), &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(4000, 3000));
+}
+
 } // namespace
